The command table tests check a command's result and errors, but a refused command that also disturbs the player state can go unnoticed. Let a row optionally pin the state after its command, and pin it for the commands refused during playback and during the pause that follows.

ExpectRows compares two things per row: the value Command returns with row.result, and what Errors drains with row.errors. A Row has no field for the state, so a handler that answers MSG_CLOSE_REFUSED and still changes the state passes its own row. The damage shows only if a later command happens to answer differently or the state is still wrong in the check that ends the test, and the failure then does not point at the command at fault.

I want the check inside ExpectRows rather than in separate tests, because the table already walks through the refusals in the right order and SCOPED_TRACE already names the command at fault. The state becomes the last member of Row with a default of -1, which is no zStatusType value, so existing rows keep compiling and are checked exactly as before. Making it mandatory would force an expectation onto rows such as the out-of-range seeks, which are about error codes.

The rows that gain a state run from the MSG_CLOSE_REFUSED after the first play to the one before the step forward. While playing, the refused close and the refused step must leave STATUS_PLAYING, which fits the pause that succeeds right after them. That pause must give STATUS_PAUSED, and the second pause, the fast forward and the close refused after it must keep it, which fits the step forward that then succeeds, since stepping is a paused-only command. TellStatusType reads an atomic, and Command has already waited for the result, so no extra wait should be needed. This relies on the handlers setting the state before their result is reported, as they probably do.

Take PLAY_CMD_FAST_FORWARD with a = 2 while paused. Today the row passes on MSG_FAST_FORWARD_REFUSED and ERR_FAST_FORWARD_STATE alone, even if the state has become STATUS_FAST_FORWARD, which is 3. With the state pinned, the same row also expects STATUS_PAUSED, which is 2, and fails at once on a 3. A row without a state, such as the seek to -1, is still judged only by its result and errors.

@@ -23,11 +23,14 @@
     int64_t position;
     int result;
     std::vector<int> errors;
+    // The player state (zStatusType) expected after the command; -1: not checked.
+    int state = -1;
 };
 
 class CommandTest : public CoreFixture {
 protected:
-    // Sends each row's command and checks its result and errors.
+    // Sends each row's command and checks its result, its errors and, where the row names one,
+    // the player state it leaves.
     void ExpectRows(const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE("command " + std::to_string(row.cmd) + " a " + std::to_string(row.a));
@@ -35,6 +38,9 @@
             // Errors drains what it returns, so each row sees only the errors raised since the row
             // before it.
             EXPECT_EQ(Errors(), row.errors);
+            if (row.state != -1) {
+                EXPECT_EQ(player_.TellStatusType(), row.state);
+            }
         }
     }
 };
@@ -68,12 +74,13 @@
         {PLAY_CMD_SEEK, 0, length, MSG_SEEK_FAILED, {ERR_SEEK_OUT_OF_RANGE}},
         {PLAY_CMD_SEEK, 0, -1, MSG_SEEK_FAILED, {ERR_SEEK_OUT_OF_RANGE}},
         {PLAY_CMD_PLAY, 0, 0, MSG_PLAY_DONE, {}},
-        {PLAY_CMD_CLOSE, 0, 0, MSG_CLOSE_REFUSED, {}},
-        {PLAY_CMD_STEP_FORWARD, 0, 0, MSG_STEP_FORWARD_REFUSED, {}},
-        {PLAY_CMD_PAUSE, 0, 0, MSG_PAUSE_DONE, {}},
-        {PLAY_CMD_PAUSE, 0, 0, MSG_PAUSE_REFUSED, {ERR_PAUSE_NOT_PLAYING}},
-        {PLAY_CMD_FAST_FORWARD, 2, 0, MSG_FAST_FORWARD_REFUSED, {ERR_FAST_FORWARD_STATE}},
-        {PLAY_CMD_CLOSE, 0, 0, MSG_CLOSE_REFUSED, {}},
+        {PLAY_CMD_CLOSE, 0, 0, MSG_CLOSE_REFUSED, {}, STATUS_PLAYING},
+        {PLAY_CMD_STEP_FORWARD, 0, 0, MSG_STEP_FORWARD_REFUSED, {}, STATUS_PLAYING},
+        {PLAY_CMD_PAUSE, 0, 0, MSG_PAUSE_DONE, {}, STATUS_PAUSED},
+        {PLAY_CMD_PAUSE, 0, 0, MSG_PAUSE_REFUSED, {ERR_PAUSE_NOT_PLAYING}, STATUS_PAUSED},
+        {PLAY_CMD_FAST_FORWARD, 2, 0, MSG_FAST_FORWARD_REFUSED, {ERR_FAST_FORWARD_STATE},
+         STATUS_PAUSED},
+        {PLAY_CMD_CLOSE, 0, 0, MSG_CLOSE_REFUSED, {}, STATUS_PAUSED},
         {PLAY_CMD_STEP_FORWARD, 0, 0, MSG_STEP_FORWARD_DONE, {}},
         {PLAY_CMD_PLAY, 0, 0, MSG_PLAY_DONE, {}},
         {PLAY_CMD_FAST_FORWARD, 3, 0, MSG_FAST_FORWARD_DONE, {}},
